The test of the program's own Qt font and colour dialogs can pass its Cancel checks when no dialog opens, or when the wrong kind of dialog does. If a wrong dialog appears where a choice is expected, the test reports it but leaves the dialog open and hangs. Cancel should count only for the right dialog, and a wrong one should end in a failure.

QtDialogsStartFromTheSeedAndCancelGivesNothing answers real modal dialogs through callbacks given to when_modal(). The two Cancel callbacks cast the widget to QDialog and call reject(), and the only check afterwards is that choose_font() or choose_color() returns an empty optional. An empty optional is also what those calls would return if they opened nothing, so the check does not show that a dialog was cancelled. The cast to QDialog also accepts any kind of dialog, and if the modal widget were no QDialog at all, the null result would be dereferenced.

The two accepting callbacks have a different fault. They check the type with QVERIFY(dialog), but on failure QVERIFY only returns from the lambda. The unexpected dialog stays open, and when_modal() stops its timer before it runs the callback, so nothing else closes the dialog. choose_font() or choose_color() then goes on waiting, and a clear type mismatch turns into a hang.

Take choose_color(0) as an example. If it returned std::nullopt without opening anything, QVERIFY(!dialogs.choose_color(0)) would pass today. With a flag that is set only when a QColorDialog is answered, the flag stays false and the next check fails. If a message box came up instead, the present callback would reject it and the test would pass again. The new callback closes it, leaves the flag false, and the test fails. In a correct run the colour dialog still starts at QColor(0x12, 0x34, 0x56) for the seed 0x563412, and the choice still comes back as 0x030201.

All four callbacks need the same steps, so I put them in one small template in the anonymous namespace, with the expected dialog class as its parameter. It clears the flag, waits through when_modal(), and either closes a wrong widget or sets the flag and runs the answer. I could add a close() before each QVERIFY inside the lambdas, but that would repeat the type handling four times and still not show that a Cancel callback ran at all. Changing when_modal() itself is not attractive either, because other widget tests probably rely on its present contract, in which the callback does the closing. The flag is checked in the test body, where a failed QVERIFY really ends the test function.

The flag has to be reset for each dialog, otherwise the success of the first font dialog would hide a missing second one. I also keep the colour result in a variable, so that the flag is checked before the value and a wrong dialog is reported as such, not as a wrong colour. The existing checks on the seed, the returned choice and the empty optionals all remain. One limit is that close() is a request: a dialog that ignores it would still block, though the font and colour calls probably never open one like that.

@@ -42,6 +42,22 @@
 }
 
 QColor base_of(editor_window* e) { return e->text1()->palette().color(QPalette::Base); }
+
+// Runs answer on the next modal dialog if it is a Dialog, and sets answered then. Any other is
+// closed unanswered, so that the call that opened it can return and the test can fail.
+template <class Dialog>
+void answer_modal(bool& answered, std::function<void(Dialog*)> answer) {
+    answered = false;
+    when_modal([&answered, answer](QWidget* w) {
+        auto* dialog = qobject_cast<Dialog*>(w);
+        if (!dialog) {
+            w->close();
+            return;
+        }
+        answered = true;
+        answer(dialog);
+    });
+}
 
 }  // namespace
 
@@ -311,16 +327,16 @@
     qt_user_dialogs dialogs;
     const font_choice seed{QStringLiteral("DejaVu Sans"), 11, true, false, true, false, 0x123456};
     QFont shown;
-    // when_modal() must come before the call: choose_font() does not return until the dialog is
+    bool answered = false;
+    // answer_modal() must come before the call: choose_font() does not return until the dialog is
     // closed, so the answer has to be waiting.
-    when_modal([&shown](QWidget* w) {
-        auto* dialog = qobject_cast<QFontDialog*>(w);
-        QVERIFY(dialog);
+    answer_modal<QFontDialog>(answered, [&shown](QFontDialog* dialog) {
         // Read before accept(), while the dialog still shows what the seed gave it.
         shown = dialog->currentFont();
         dialog->accept();
     });
     const std::optional<font_choice> chosen = dialogs.choose_font(seed);
+    QVERIFY(answered);
     QVERIFY(chosen);
     QCOMPARE(shown.family(), QStringLiteral("DejaVu Sans"));
     QCOMPARE(shown.pointSizeF(), 11.0);
@@ -329,26 +345,29 @@
     // colour of its own to carry 0x123456.
     QCOMPARE(*chosen, seed);
 
-    when_modal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    answer_modal<QFontDialog>(answered, [](QFontDialog* dialog) { dialog->reject(); });
     QVERIFY(!dialogs.choose_font(seed));
+    // Nothing chosen is Cancel only if the dialog was there to be cancelled.
+    QVERIFY(answered);
 
     QColor start;
     // start is captured by reference; the callback runs while choose_color() is waiting, so the
     // variable is still alive.
-    when_modal([&start](QWidget* w) {
-        auto* dialog = qobject_cast<QColorDialog*>(w);
-        QVERIFY(dialog);
+    answer_modal<QColorDialog>(answered, [&start](QColorDialog* dialog) {
         start = dialog->currentColor();
         dialog->setCurrentColor(QColor(1, 2, 3));
         dialog->accept();
     });
+    const std::optional<colour> picked = dialogs.choose_color(0x563412);
+    QVERIFY(answered);
     // Red 1 goes to the lowest byte and blue 3 to the highest of the three, giving 0x030201.
-    QCOMPARE(dialogs.choose_color(0x563412), std::optional<colour>(0x030201));
+    QCOMPARE(picked, std::optional<colour>(0x030201));
     QCOMPARE(start, QColor(0x12, 0x34, 0x56));
-    when_modal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    answer_modal<QColorDialog>(answered, [](QColorDialog* dialog) { dialog->reject(); });
     // The optional tells Cancel from a choice: 0 is black, a real colour, and would not count as
     // empty.
     QVERIFY(!dialogs.choose_color(0));
+    QVERIFY(answered);
 }
 
 // Defines main(), which makes the QApplication and runs the slots. The .moc include after it
